The test of quits that the system asks for runs five situations in one loop and tells them apart by a number. The first fatal failure hides the situations after it, and a report says only "round 3". The plain quit, the quit from a box, the quits after MPD stalled or restarted and the quit that cannot save should each be reported by name and start from a fresh state, with every present check kept. SIGINT and SIGHUP should be covered like SIGTERM, because the program promises to close on them too. Steps that these tests share with the other fault tests should be stated once.

The present quit test iterates over rounds 0 to 4 and derives four booleans from the number: `inBox`, `stall`, `restart` and `unsaved`. Round 0 is the case where all four are false. Many later lines consult some of these flags, so to learn what one situation does I have to evaluate the whole loop body in my head for one value of `round`. The nested conditional passed to `QTimer::singleShot` is the hardest part to read, since it selects both what runs and how the quit arises.

Readability is not the only cost. The body contains several `ASSERT_` checks, and in a test body a fatal failure returns from the whole test. Suppose `RunUntilQuit()` gives 1 in round 2, the stalled MPD. The assertion returns, and rounds 3 and 4, the restart and the failing save, do not run at all. The report carries the trace value 2 and one long test name that covers all the situations. If the stall case is a test of its own, the same failure ends only that test, the restart and failing-save tests still run, and the name of the failed test says which situation broke.

The rounds also depend on what came before them. Round 4 runs against an MPD that has been stopped, continued, terminated and started again, and in a preferences folder that four earlier quits have written to. That may hide a fault that shows only on a first run, or cause one that has nothing to do with saving. With separate tests, each situation gets a new `PrivateMpd`, because it is a member of the fixture, and its own preferences folder, because `AppTest` provides one per test.

There is also a real gap in coverage. The `quit` function sends SIGTERM in every round, and only the handler of SIGTERM is examined after `Startup::End()`. `Startup::Begin` is documented to close the main window on SIGTERM, SIGINT and SIGHUP alike, and `Startup::End` to restore the signals' former dispositions. A lost handler for SIGHUP would therefore go unnoticed here, although that is the signal a closing terminal sends, and the cost would be the user's queue.

I put the common parts in a fixture, `QuitFaultTest`, derived from `FaultTest`. Its `SetUp` sets the two environment variables, starts MPD, loads "Short Set", plays song 2, pauses it and keeps `QueueNow()` in `mine`. A parameterised test would be the other obvious choice, but the situations differ in what they do rather than in a value. A parameter would bring back the flags and conditionals that I want to remove, so plain tests with two helpers read better.

The helpers follow the two halves of the old loop body. `StartQuiz` begins the program, opens the window with "Classics" and clicks Start Test. `RunToQuit` removes the settings file, schedules the action that brings the quit about, runs the event loop and makes the checks that closed every round: exit code 0, the number of boxes, the queue, the settings file and the SIGTERM disposition. A new situation then needs only the steps that are particular to it.

The order inside `RunToQuit` matters. The settings file has to go immediately before the event loop runs, so that a file containing "True\n" afterwards proves that the quit wrote it. For the failing save, a folder named zandolin.txt must take its place at the same moment, so I keep both operations in one assertion, controlled by `canSave`. With `canSave` false the expected content is the empty string and the expected number of boxes is 0, as round 4 expects today.

The box case needs its own arrangement. It loads "Cut", whose first twenty rows are a damaged file, and the quit must come from inside the box that names this file. So `whileShown` sends the signal, and the action given to `RunToQuit` is the click on Start Test. One box is expected, the same count that round 1 has now. This test does not use `StartQuiz`, because a click on Start Test before "Cut" is loaded would start a different test.

The stall and restart cases separate cleanly. Both answer the first question correctly, disturb MPD, click Next Song and expect exactly one message starting with "MPD does not answer at socket ". The stalled MPD then gets SIGCONT, while the terminated one is started again. `ToldOnce` empties `messages` but does not touch `boxes`, so the box count at the end stays 1 for both, as before.

The three signals can share one test, because their steps are identical and only the number differs. With SIGHUP, for example, the present loop never sends it, so nothing is checked. The new loop sends signal 1 and expects exit code 0, no box, the user's queue, "True\n" in the settings file and `SIG_DFL` for SIGHUP afterwards. `ASSERT_NO_FATAL_FAILURE` ends the loop if a quit does not finish, because beginning the program again on top of one that has not ended would only produce misleading failures.

One edge case is specific to SIGINT and SIGHUP. A shell may start a background job with SIGINT ignored, and nohup ignores SIGHUP, so a test program can inherit these dispositions. Whether the program respects an inherited ignore is a separate question that this test should not depend on. I therefore set the default disposition before the program begins and restore the former one through a scope guard. This also makes the final comparison with `SIG_DFL` meaningful.

`SetUp` also gets a check that `mine` ends in "|paused". Today the comparison after the quit only says that the queue equals what was recorded earlier. If the load or play command silently failed, both sides could be the same uninteresting string and the comparison would still hold. `QueueNow()` appends "paused" only when the status contains "[paused]", so this check establishes that there is a paused song to bring back.

Two steps move to `FaultTest`, because the quit tests need them as well as the tests before them. Listing the files of "Classics" is written out three times, and stopping and starting MPD with its error text is also written out three times. They become `Classics()` and `RestartMpd()`. The latter contains an assertion, which only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed start still ends the calling test as it does now.

The price is time: each situation starts its own MPD instead of sharing one. I accept that, since the signals still share a single MPD and independence is the aim. The environment variables are unset in `TearDown` before the base class cleans up, which matches the present order, where the scope guard runs at the end of the test body. `TearDown` runs after a failed `SetUp` too, so they do not leak into later tests.

@@ -72,6 +72,15 @@
             mpd.Mpc({"status"}, &code);
         ASSERT_NE(code, 0) << "MPD still answers";
     }
+    // Stops what is left of MPD and starts it again in the same folder, with an output that works.
+    void RestartMpd() {
+        mpd.Stop();
+        ASSERT_TRUE(mpd.Start()) << mpd.Error().toStdString();
+    }
+    // The files of the demo playlist "Classics", in its order.
+    QStringList Classics() const {
+        return mpd.Mpc({"-f", "%file%", "playlist", "Classics"}).split('\n');
+    }
     static void AnswerRight(Window1& window) {
         window.ComboBox1->setEditText(Module1::CorrectAnswer);
         window.Enter->click();
@@ -88,7 +97,7 @@
 TEST_F(FaultTest, SongsThatCannotBePlayedAreLeftOutAndEveryQuestionHasItsSong) {
     ASSERT_TRUE(mpd.Start()) << mpd.Error().toStdString();
     const QDir music(mpd.Dir() + "/music");
-    const QStringList classics = mpd.Mpc({"-f", "%file%", "playlist", "Classics"}).split('\n');
+    const QStringList classics = Classics();
     QStringList copies;
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(music.mkpath("<b>x") &&
@@ -160,7 +169,7 @@
 // leave every song in; the test goes on once MPD is mended.
 TEST_F(FaultTest, MpdsOwnFailuresAreToldOnceWalkNoPlaylistAndTheTestGoesOnOnceMended) {
     ASSERT_TRUE(mpd.Start(PrivateMpd::Output::Broken)) << mpd.Error().toStdString();
-    const QStringList classics = mpd.Mpc({"-f", "%file%", "playlist", "Classics"}).split('\n');
+    const QStringList classics = Classics();
     ASSERT_TRUE(
         mpd.AddPlaylist("Pairs", classics.mid(0, 5) + classics.mid(0, 5)) && // five files, each on two rows
         mpd.AddPlaylist("Others", classics.mid(5) + classics.mid(5, 3)));
@@ -169,8 +178,7 @@
     window.StartTest->click();
     EXPECT_TRUE(*runs == 1 && Module1::Question == 0);
     ToldOnce("MPD cannot play any song: Failed to open \"", "audio_output");
-    mpd.Stop();
-    ASSERT_TRUE(mpd.Start()) << mpd.Error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RestartMpd());
 
     // Its music folder is gone (a disk not mounted): five songs of "Pairs" fail, leaving no row.
     const QString folder = mpd.Dir() + "/music";
@@ -212,63 +220,108 @@
     window.NextQuestion->click();
     ToldOnce("MPD does not answer", ": start MPD or set MPD_HOST, then press Next Song.");
     EXPECT_EQ(window.NPoints->text() + window.QuestionNo->text(), "505");
-    mpd.Stop();
-    ASSERT_TRUE(mpd.Start()) << mpd.Error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RestartMpd());
     window.NextQuestion->click();
     EXPECT_TRUE(Module1::Question == 6 && mpd.IsPlaying() && services->messages.isEmpty());
 }
 
-// A quit that the system asks for (SIGTERM) is File > Quit, also from a box and after MPD stalled or
-// restarted (restoring its queue, as MPD does) during Next Song: the user's queue comes back paused, the
-// settings are saved (a failure goes to standard error) and the event loops end.
-TEST_F(FaultTest, TheUsersQueueComesBackAtAQuitAlsoFromABoxAndAfterMpdStalledOrRestarted) {
-    qputenv("ZANDOLIN_MPD_STATE", "1");
-    qputenv("MPD_TIMEOUT", "1");
-    const auto unset = qScopeGuard([] { qunsetenv("ZANDOLIN_MPD_STATE"), qunsetenv("MPD_TIMEOUT"); });
-    ASSERT_TRUE(mpd.Start()) << mpd.Error().toStdString();
-    for (const QStringList& command : {QStringList{"load", "Short Set"}, {"play", "2"}, {"pause"}})
-        mpd.Mpc(QStringList{"-q"} + command);
-    const QString mine = QueueNow(); // the user's own
-    // Round 1's box names the first song drawn, which cannot be played; the question's song waits behind
-    // it, and is not taken up again once the quit has put the user's queue back.
+// A quit that the system asks for is File > Quit: the user's queue comes back paused, the settings are
+// saved and the event loops end. Each situation in which it comes is a test of its own.
+class QuitFaultTest : public FaultTest {
+protected:
+    void SetUp() override {
+        FaultTest::SetUp();
+        qputenv("ZANDOLIN_MPD_STATE", "1");
+        qputenv("MPD_TIMEOUT", "1");
+        ASSERT_TRUE(mpd.Start()) << mpd.Error().toStdString();
+        for (const QStringList& command : {QStringList{"load", "Short Set"}, {"play", "2"}, {"pause"}})
+            mpd.Mpc(QStringList{"-q"} + command);
+        mine = QueueNow();
+        ASSERT_TRUE(mine.endsWith("|paused")) << mine.toStdString();
+    }
+    void TearDown() override {
+        qunsetenv("ZANDOLIN_MPD_STATE");
+        qunsetenv("MPD_TIMEOUT");
+        FaultTest::TearDown();
+    }
+    // Begins the program and starts a test on "Classics".
+    Window1& StartQuiz() {
+        Startup::Begin();
+        Window1& window = OpenWithClassics();
+        window.StartTest->click();
+        return window;
+    }
+    static void AskToQuit() { kill(getpid(), SIGTERM); }
+    // Runs the event loop, in which ask brings the quit about, and checks what the quit leaves; boxes
+    // counts those shown in the whole test. Without canSave a folder is in the settings file's place.
+    void RunToQuit(std::function<void()> ask, size_t boxes, bool canSave = true) {
+        ASSERT_TRUE(QFile::remove(ConfigFile("zandolin.txt")) &&
+                    (canSave || QDir(ConfigDir()).mkdir("zandolin.txt")));
+        QTimer::singleShot(0, std::move(ask));
+        ASSERT_EQ(RunUntilQuit(), 0);
+        EXPECT_EQ(services->boxes.size(), boxes);
+        EXPECT_EQ(QueueNow(), mine);
+        EXPECT_EQ(ReadFile(ConfigFile("zandolin.txt")), canSave ? "True\n" : "");
+        Startup::End();
+        EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
+    }
+    QString mine; // the user's own queue
+};
+
+TEST_F(QuitFaultTest, EachQuitSignalBringsTheQueueBackAndSavesTheSettings) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(number);
+        // The tests may run where a signal is ignored (nohup, a background job).
+        const auto former = std::signal(number, SIG_DFL);
+        const auto restore = qScopeGuard([number, former] { std::signal(number, former); });
+        StartQuiz();
+        ASSERT_NO_FATAL_FAILURE(RunToQuit([number] { kill(getpid(), number); }, 0));
+        EXPECT_EQ(HandlerOf(number), SIG_DFL);
+    }
+}
+
+// The box names the first song drawn, which cannot be played; the question's song waits behind it, and
+// is not taken up again once the quit has put the user's queue back.
+TEST_F(QuitFaultTest, AQuitFromABoxDoesNotTakeUpTheWaitingSong) {
     const QDir music(mpd.Dir() + "/music");
-    const QStringList classics = mpd.Mpc({"-f", "%file%", "playlist", "Classics"}).split('\n');
+    const QStringList classics = Classics();
     ASSERT_TRUE(QFile::copy(music.filePath(classics[0]), music.filePath("cut.ogg")));
     mpd.Mpc({"-q", "-w", "update"});
     ASSERT_TRUE(QFile::resize(music.filePath("cut.ogg"), 200) &&
                 mpd.AddPlaylist("Cut", QStringList(20, "cut.ogg") + classics.mid(1, 5)));
-    const std::function<void()> quit = [] { kill(getpid(), SIGTERM); };
-    for (const int round : {0, 1, 2, 3, 4}) {
-        SCOPED_TRACE(round);
-        const bool inBox = round == 1, stall = round == 2, restart = round == 3, unsaved = round == 4;
-        *services = {};
-        Startup::Begin();
-        Window1& window = OpenWithClassics();
-        inBox ? Load(window, "Cut") : window.StartTest->click();
-        if (stall || restart) {
-            AnswerRight(window);
-            ASSERT_TRUE(mpd.Signal(restart ? SIGTERM : SIGSTOP));
-            if (restart)
-                AwaitMpdGone();
-            window.NextQuestion->click();
-            ToldOnce("MPD does not answer at socket ");
-            if (restart) {
-                mpd.Stop();
-                ASSERT_TRUE(mpd.Start()) << mpd.Error().toStdString();
-            } else
-                mpd.Signal(SIGCONT);
-        }
-        ASSERT_TRUE(QFile::remove(ConfigFile("zandolin.txt")) &&
-                    (!unsaved || QDir(ConfigDir()).mkdir("zandolin.txt")));
-        services->whileShown = inBox ? quit : nullptr;
-        QTimer::singleShot(0, inBox ? std::function<void()>([&window] { window.StartTest->click(); }) : quit);
-        ASSERT_EQ(RunUntilQuit(), 0);
-        EXPECT_EQ(services->boxes.size(), inBox || stall || restart ? 1u : 0u); // none for the failing save
-        EXPECT_EQ(QueueNow(), mine);
-        EXPECT_EQ(ReadFile(ConfigFile("zandolin.txt")), unsaved ? "" : "True\n");
-        Startup::End();
-        EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
-    }
+    Startup::Begin();
+    Window1& window = OpenWithClassics();
+    Load(window, "Cut");
+    services->whileShown = AskToQuit;
+    RunToQuit([&window] { window.StartTest->click(); }, 1);
+}
+
+TEST_F(QuitFaultTest, AQuitAfterMpdStalledDuringNextSongBringsTheQueueBack) {
+    Window1& window = StartQuiz();
+    AnswerRight(window);
+    ASSERT_TRUE(mpd.Signal(SIGSTOP));
+    window.NextQuestion->click();
+    ToldOnce("MPD does not answer at socket ");
+    mpd.Signal(SIGCONT);
+    RunToQuit(AskToQuit, 1);
+}
+
+// The restarted MPD restores the quiz's queue, as MPD does; the user's own still comes back.
+TEST_F(QuitFaultTest, AQuitAfterMpdRestartedDuringNextSongBringsTheQueueBack) {
+    Window1& window = StartQuiz();
+    AnswerRight(window);
+    ASSERT_TRUE(mpd.Signal(SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(AwaitMpdGone());
+    window.NextQuestion->click();
+    ToldOnce("MPD does not answer at socket ");
+    ASSERT_NO_FATAL_FAILURE(RestartMpd());
+    RunToQuit(AskToQuit, 1);
+}
+
+// The failure goes to standard error: a box would hold the quit up.
+TEST_F(QuitFaultTest, AQuitThatCannotSaveShowsNoBoxAndBringsTheQueueBack) {
+    StartQuiz();
+    RunToQuit(AskToQuit, 0, false);
 }
 
 // The child of the next test: saves both files, each in two versions by turns, until it is killed.
